The generator always sizes its parallel loops from the processor count, and nobody running it can change that. On a shared build machine it takes every core, and a parallel loop started inside another one multiplies the threads further. It is also awkward to step through a picture in a debugger, or to check that the pixels do not depend on the thread count.

Let the environment variable GEN_THREADS set the number of worker threads to a positive whole number, with nested loops staying within it. A value of 1 should keep the work on the calling thread. Without a usable value, thread counts should be chosen as they are today.

Both loops work out their thread count on their own. `ParallelRows` takes `std::thread::hardware_concurrency()` with a lower bound of 1 and limits it by `height / 16`, while `ParallelFor` takes the same number and limits it by `n`. Nothing from outside the program enters either expression, so a person who wants a quieter run has to restrict the whole process with operating system tools. Even that may not change what `hardware_concurrency` reports.

The count also applies per loop, not per program. The generator's main function runs its banks through `ParallelFor`, and the functions that make pictures call `ParallelRows`, so the two probably nest in practice. On 16 processors, an outer `ParallelFor` over 40 jobs starts 16 workers. If each of them then calls `ParallelRows` with a height of 512, each call may start another 16 threads, because `height / 16` is 32 and does not limit it. That allows 256 band threads at once, besides the outer workers that wait for them.

I want one helper, `WorkerCount`, that both loops ask. It reads GEN_THREADS once into a function-local static, whose initialisation is safe when several threads arrive together. I use `qEnvironmentVariableIntValue` because Qt is already a dependency here and the function returns 0 for a variable that is unset or does not parse as an integer. Zero, negative and malformed values therefore all fall back to the processor count. I prefer that to stopping the program, since the variable only affects scheduling.

A thread count parameter on the two functions would be the obvious alternative, but it suits the need badly. Their signatures are declared in a header, and the frame, texture and brush code calls them with just a size and a function. Any picture function that uses a loop internally would have to pass the number along as well. An environment variable reaches all of these loops without touching a call.

Replacing the processor count alone would not be enough, because nested loops would still multiply: with GEN_THREADS at 4, four outer workers could each start four more. So each started thread sets a `thread_local` flag, `inWorker`, and `WorkerCount` returns 1 to such a thread when the variable is in force. In the example above, 4 outer workers then run and each computes its 512 rows itself. The price is that an outer loop with only two jobs uses two threads although four are permitted. I accept that, because a simple firm bound is the purpose of the setting. Without the variable the flag is ignored, so nested loops still spread over idle processors as they do now.

For a value of 1, `ParallelRows` already has the right path, since it calls `fn(0, height)` directly when `n <= 1`. `ParallelFor` does not: it starts a pool thread even when there is only one. I give it a plain loop over the indices for that case, which makes a debugging session single-threaded and ordered. This path is also taken for a single job without the variable, where it merely saves a thread that the caller would wait for anyway. For `n` of 0 or less the plain loop does nothing, so still no thread is started.

The value replaces the processor count instead of only lowering it, so 8 on a machine with 2 processors really gives 8 workers for a large enough loop. That is useful for exercising the band split on small hardware. Very large values need no separate limit, because `height / 16` and `n` still bound each loop. With GEN_THREADS at 4, `ParallelRows(512)` uses 4 bands of 128 rows, and a height of 40 still gives 2 bands.

Because the variable is read once, a test has to set it before the first loop runs, most simply by starting separate processes. It should compare the images from runs with 1, with 4 and without the variable, and expect identical pixels. It should also record thread identities: with 1, each callback runs on the calling thread, and with 4, a `ParallelRows` inside a `ParallelFor` of several jobs never involves more than 4 callback threads at once. Values such as 0, -3 and "abc" should behave like an unset variable.

@@ -4,9 +4,12 @@
  * the image converters at the end, which round and clamp to bytes. The noise keeps no running
  * state: gradients and jitter come from Hash of a lattice point and a seed, so rows can be
  * computed in any order on any thread. ParallelRows splits such loops into bands and joins them
- * before returning, which lets one pass read what the pass before it wrote.
+ * before returning, which lets one pass read what the pass before it wrote. The environment
+ * variable GEN_THREADS sets the number of threads; it changes the load, never the pixels.
  */
 #include "resources/generator/plane.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -46,9 +49,25 @@
     return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
 }
 
+namespace {
+// True in the threads started by ParallelRows and ParallelFor.
+thread_local bool inWorker = false;
+
+// How many threads a loop started here may use, before its own size limits the number.
+int WorkerCount() {
+    // Read once. An unset, malformed, zero or negative value gives 0 and leaves the choice to the
+    // processor count.
+    static const int fixed = std::max(0, qEnvironmentVariableIntValue("GEN_THREADS"));
+    // A loop inside a worker stays on that worker; otherwise 4 workers with 4 threads each would
+    // make 16 out of a requested 4.
+    if (fixed > 0) return inWorker ? 1 : fixed;
+    // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+}  // namespace
+
 void ParallelRows(int height, const std::function<void(int, int)>& fn) {
-    // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
-    int n = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int n = WorkerCount();
     // Allows about one thread per 16 rows, so a height of 100 uses at most 6, and below 32 rows fn
     // runs on the calling thread.
     n = std::min(n, std::max(1, height / 16));
@@ -61,19 +80,29 @@
         // Each band ends where the next begins: height 100 on 3 threads gives 0-33, 33-66 and
         // 66-100. The 64-bit product cannot overflow where height * i might.
         int y0 = static_cast<int>(int64_t(height) * i / n), y1 = static_cast<int>(int64_t(height) * (i + 1) / n);
-        threads.emplace_back([&fn, y0, y1] { fn(y0, y1); });
+        threads.emplace_back([&fn, y0, y1] {
+            inWorker = true;
+            fn(y0, y1);
+        });
     }
     for (auto& t : threads) t.join();
 }
 
 void ParallelFor(int n, const std::function<void(int)>& fn) {
+    int threads = std::min(n, WorkerCount());
+    // A single worker would only keep the caller waiting, so the indices run here, in order. With
+    // n of 0 or less nothing is run.
+    if (threads <= 1) {
+        for (int i = 0; i < n; ++i) fn(i);
+        return;
+    }
     // Workers draw the next index from this shared counter, so uneven jobs balance out and no
-    // index is run twice. With n of 0 or less no thread is started.
+    // index is run twice.
     std::atomic<int> next{0};
-    int threads = std::min(n, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
+            inWorker = true;
             for (int i = next++; i < n; i = next++) fn(i);
         });
     for (auto& t : pool) t.join();
